A line can't be moved from one paragraph to another today. Handing a line that is already listed to `addLine` or `insertLine` leaves it in the old paragraph as well, so its text appears twice and both paragraphs later delete it. We want both functions to move such a line: it leaves its old paragraph and is listed once, in the new one. Using them on a line of the same paragraph should reorder it, with the index read against the list as it stands before the call. Merging and cloning must keep leaving their source untouched.

The class comment states the ownership rule: the paragraph deletes its lines, so a line may be listed in one paragraph at a time. That rule is left entirely to the caller. `insertLine` calls `line->setPar(this)` and then `m_lines.insert(index, line)`, and `addLine` forwards to it with `m_lines.count()`. Neither looks at where the line was listed before.

This matters as soon as somebody wants to regroup lines. The public interface of the paragraph has ways to put a line in, but none to take one out, so a caller who wants to hand a line over cannot do it correctly. The natural attempt is to call `addLine` on the target paragraph. It compiles and the target looks right, but the old paragraph keeps the pointer.

Take paragraph A with the lines "a" and "b", and paragraph B with the line "c". Calling `B.addLine(A.lines(1))` today leaves A listing "a" and "b" and B listing "c" and "b". The text of "b" now belongs to both paragraphs, and both rectangles include it. When both paragraphs are destroyed, the same line is deleted twice, which is undefined behaviour. With the new behaviour A lists only "a" and B lists "c" and "b", and each line has one owner.

The information needed for the move is already there, because a line knows its paragraph through `par()`. `insertLine` can read that pointer before overwriting it, look the line up in that paragraph's list, and remove it from there. The other paragraph is an object of the same class, so its `m_lines` is accessible from the member function and the header does not have to change.

The alternative is a separate function that takes a line out of a paragraph and leaves the caller to add it elsewhere. That needs a new declaration, and between the two calls the line belongs to nobody and leaks if the caller forgets the second step. It would also leave the trap in `addLine` as it is. Making the existing functions perform the move closes the trap for both entry points, since `addLine` already goes through `insertLine`.

I can't treat `par()` as proof that the line is listed. `newLine` shows that a line is constructed with a paragraph before it is appended to the list, and a caller may construct a line in the same way and add it afterwards. So the list itself has to decide. A small file-local helper returns the index at which the named paragraph lists the line, or -1 if it names none or is not listed there. For -1, `insertLine` does exactly what it does now.

Moving a line within its own paragraph needs a decision about the index. The caller sees the list before the call, so I read the index as "in front of the line that is at this index now". Removing the line first shifts every later position down by one. The index therefore has to drop by one when the line comes from this same paragraph and stood before the requested index.

With the lines "a", "b" and "c", `insertLine(2, a)` gives "a", "b", "a", "c" today. Under the new rule "a" is found at index 0 and removed, which leaves "b" and "c", and the index goes from 2 to 1. The result is "b", "a", "c", so "a" stands directly in front of "c", which was at index 2 before the call. The index adjustment also makes `addLine` work for a line that is already listed. It passes 3 in this example, the index becomes 2 after the removal, and "a" ends up last.

The neighbouring cases follow from the same comparison. Inserting a line at its own index removes it and puts it back in the same place. Inserting it at its own index plus one does so too, because the index is reduced by one. For a line from another paragraph the index is not adjusted, since this list has not lost anything. I don't add a range check for the index, because that is a separate question and the move doesn't depend on it.

Reading `line->par()` adds one requirement: the pointer must be null or name a paragraph that still exists. Today the old value is overwritten without being used, so a stale pointer does no harm. A line that is listed is deleted together with its paragraph, so the risk is limited to unlisted lines that outlive the paragraph they name. I state the requirement in the class comment. Callers elsewhere that add a cloned line still have to be checked for this, although they probably add it while the source is alive.

Inside this file, `clone` and `mergerLine` are the places that add copies. A copy of a line probably carries over the paragraph pointer of its source, so each of these calls would search the source's list for a line that cannot be there. It is cleaner to say outright that a fresh copy is listed nowhere. A second file-local helper clones the line and sets its paragraph to null, and every `line->clone()` in those two functions goes through it. `insertLine` then binds the copy to the target as before.

This also keeps the merging contract safe. The header promises that `mergerLine` places a clone, so the source line must stay in its own paragraph. Only the copy is ever passed to `insertLine` or `addLine`, so the original is never moved. The positions that `mergerLine` passes remain the same: 0 for an empty paragraph and for `rptBottom`, `j` in front of a lower line, and the end otherwise.

The move has limits that I want to record rather than hide. The old paragraph can end up empty, and it stays where it is. A cell keeps its own rectangle, as its `coords()` and `reCalcCoords()` show, so a caller who moves lines between cells should recalculate it. A caller that empties a paragraph should also loop over `lineList()`, which returns a list by value, because an index loop over the shrinking paragraph would skip lines. The lookup is linear in the number of lines, which is acceptable for a paragraph.

Tests should pin the move between two paragraphs through both `addLine` and `insertLine`, checking the line counts, the text of both paragraphs and `par()` of the moved line. Reordering needs a forward move, a backward move, the two indices that change nothing, and `addLine` on a line that is already listed. A line constructed for a paragraph but not yet added should still be added once. Finally, a test should confirm that the source keeps its lines after `clone` and after `mergerLine`. Destroying both paragraphs at the end of each test, ideally under a memory checker, covers the double deletion.

@@ -1,9 +1,15 @@
 /*
  * Holds the lines of one paragraph and builds its rectangle and text from them on demand, so
- * neither can go stale when a line is added. Lines come in empty through newLine, ready-made
- * through addLine and insertLine, or by position through mergerLine. The list order is the reading
- * order that text and the merging rely on. The paragraph deletes its lines, so a line may be
- * listed in one paragraph at a time.
+ * neither can go stale when a line is added or moved away. Lines come in empty through newLine,
+ * ready-made through addLine and insertLine, or by position through mergerLine. The list order is
+ * the reading order that text and the merging rely on.
+ *
+ * The paragraph deletes its lines, so a line may be listed in one paragraph at a time. addLine and
+ * insertLine keep to that by moving: a line that its paragraph lists is taken out there first, and
+ * a line of this paragraph only changes its place. They look at the line's par() for this, so it
+ * must be null or a paragraph that still exists. A paragraph that gives its last line away stays
+ * behind empty, and the rectangle of a cell around it is left for the caller to recalculate.
+ * mergerLine and clone work on copies and take nothing from their source.
  */
 #include "KVXFRXMLPar.h"
 
@@ -17,6 +23,27 @@
 #include <algorithm>
 
 using namespace kvxmathutils;
+
+namespace {
+
+// The index at which the line's own paragraph lists it, or -1. The paragraph pointer alone does
+// not tell: a line is made for a paragraph before it is listed there.
+int listedIndex(KVXFRXMLLine* line)
+{
+    const KVXFRXMLPar* par = line->par();
+    return par ? static_cast<int>(par->lineList().indexOf(line)) : -1;
+}
+
+// A copy that belongs to no paragraph yet, so that adding it does not search the source's
+// paragraph for a line that cannot be there.
+KVXFRXMLLine* unlistedCopy(const KVXFRXMLLine* line)
+{
+    KVXFRXMLLine* copy = line->clone();
+    copy->setPar(nullptr);
+    return copy;
+}
+
+} // namespace
 
 KVXFRXMLPar::KVXFRXMLPar(KVXFRXMLCell* cell)
 {
@@ -62,12 +89,24 @@
 
 void KVXFRXMLPar::addLine(KVXFRXMLLine* line)
 {
+    // For a line that is listed here already the count includes the line itself. insertLine allows
+    // for that, so the line still ends up last.
     insertLine(m_lines.count(), line);
 }
 
 void KVXFRXMLPar::insertLine(int index, KVXFRXMLLine* line)
 {
-    // Binding the line to this paragraph first lets it reach the block and page through par().
+    const int from = listedIndex(line);
+    if (from >= 0) {
+        KVXFRXMLPar* source = line->par();
+        source->m_lines.removeAt(from);
+        // The index counts in the list as it was before the call: the line goes in front of the
+        // one that stood there, which has moved up if the line was taken out before it.
+        if (source == this && from < index)
+            --index;
+    }
+    // Binding the line to this paragraph before listing it lets it reach the block and page
+    // through par().
     line->setPar(this);
     m_lines.insert(index, line);
 }
@@ -102,7 +141,7 @@
     // table, so the block is copied separately.
     par->m_block = m_block;
     for (const KVXFRXMLLine* line : m_lines)
-        par->addLine(line->clone());
+        par->addLine(unlistedCopy(line));
     return par;
 }
 
@@ -113,8 +152,9 @@
 
 bool KVXFRXMLPar::mergerLine(KVXFRXMLLine* line)
 {
+    // Only copies are added below: the line itself would be moved out of its own paragraph.
     if (m_lines.isEmpty()) {
-        insertLine(0, line->clone());
+        insertLine(0, unlistedCopy(line));
         return true;
     }
     // The result tells where the paragraph lies as seen from the line: rptTop means the paragraph
@@ -132,20 +172,20 @@
                 break;
             }
             if (q == rptBottom) {
-                insertLine(j, line->clone());
+                insertLine(j, unlistedCopy(line));
                 break;
             }
             if (j == m_lines.count() - 1) {
-                addLine(line->clone());
+                addLine(unlistedCopy(line));
                 break;
             }
         }
         break;
     case rptTop:
-        addLine(line->clone());
+        addLine(unlistedCopy(line));
         break;
     case rptBottom:
-        insertLine(0, line->clone());
+        insertLine(0, unlistedCopy(line));
         break;
     case rptSame:
         break;
